The welcome and preferences windows always open in the middle of the primary screen, even when the user is working in a document on another monitor. On a small screen, a window taller than the available area starts above its top edge. Asking for one that is already open does not explicitly restore it if minimised, nor bring it back if it lies off every screen. The Open… dialog gets no parent window when the application has no active window. These windows and the dialog should appear where the user is working, with the windows restored and within reach. A window already within reach should stay put.

Both `showWelcome` and `showPreferences` follow the same pattern. When the window does not exist yet, they create it, take `QGuiApplication::primaryScreen()`, centre the frame in that screen's available geometry and move the window there. Then, whether the window is new or old, they call `show`, `raise` and `activateWindow`. Nothing in either function asks where the user is working.

The primary screen is a property of the desktop setup, not of the user's attention. Someone who keeps documents on a second monitor and opens the preferences from the menu has to look for the window on the other monitor. The preferences window has `Qt::WA_DeleteOnClose`, so a later request normally creates it afresh and centres it on the primary screen again, even if the user had dragged it next to the document before closing it.

A concrete case shows the difference. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), neither has a panel, and the preferences window is 460 by 400. The present code centres on (959, 539) and moves the window to (730, 340), which is on the primary screen. If the active document window is on the second screen, the new code centres on (3199, 719) and moves it to (2970, 520), which is on the monitor the user is looking at.

Centring also has a weakness of its own. `moveCenter` places the middle of the frame correctly, but a frame taller than the available area then begins above it. With a window 720 by 800 on a 1280 by 720 screen, the top comes out at -40, and the title bar is probably out of reach. The new code centres in the same way and then limits the left and top edges to those of the available area, so the top becomes 0 and the excess hangs off the bottom. Only these two edges need the limit, because a centred frame that fits never crosses any edge.

For a window that is already open, the present code relies on `show`, `raise` and `activateWindow`. On a visible widget `show` does nothing, and a minimised widget still counts as visible. Whether `activateWindow` restores it depends on the window system, so on some desktops the menu entry seems to do nothing. I clear `Qt::WindowMinimized` from the window state explicitly and leave the other state bits alone, so a window that was maximised before it was minimised comes back maximised. That is why I do not use `showNormal`, which would drop the maximised state as well.

The other case for an open window is one that lies off every screen, for instance after a monitor is unplugged. Qt or the window manager probably moves such windows in many setups, but nothing here makes sure of it. I take a strip 32 pixels high along the top of the frame, as wide as the frame, and ask whether at least 80 pixels of its width lie in the available geometry of some screen. If not, the window is centred again on the screen in use.

The test looks at the top strip rather than the whole frame because a window is dragged by its title bar. A window whose lower half is visible but whose title is above the screen is still awkward to recover. The price of the 80-pixel limit is that a window deliberately pushed almost entirely past an edge is centred when it is asked for again. I find that acceptable, since asking for the window means wanting to see it. A window that passes the test is not moved, even if the user is now working on another screen, because its place was probably chosen by the user.

The order inside the presenting step matters. On some platforms the frame geometry of a minimised window may not be its real place, so checking reach first could send a perfectly placed window to the centre. I therefore restore first and check afterwards. The move comes before `show`, so a window that is not on display yet does not appear in one place and then jump to another.

To find where the user works, I start with `QApplication::activeWindow()`. If the application has no active window, I fall back to the window of `activeDocument()`, which is documented as the document of the active window or else the most recently active one. That window counts only while it is visible and not minimised. When neither gives a window, the primary screen remains the answer, so a launch without files still puts the welcome window in the middle of the primary screen, as it does today.

I considered using the screen under the mouse pointer instead. It would work even without an active window, but the pointer can rest on another monitor while the user works from the keyboard, and some window systems do not report its global position reliably. The active window is the better evidence, and `openDocument` already relies on it for the parent of its dialog.

`openDocument` has the same gap in another form. It passes `QApplication::activeWindow()` as the dialog's parent, which is null when the application has no active window, and the dialog then has nothing to be placed over. Using the same lookup gives it the active document's window in that case. The visibility condition is important here, because a dialog whose parent is minimised may be hidden along with it. When there is an active window, the dialog gets exactly the parent it gets today.

The logic goes into small functions in an unnamed namespace, which take the window and the `DocumentController` as parameters. Both windows need identical treatment, and the two copies of the placement code already show how easily they would drift apart. Nothing needs to be stored between calls, so `Shell` needs no new member and its interface stays as it is. The centring function returns early when there is no screen, which keeps the protection that the present `if` around `primaryScreen()` gives.

There are limits I accept. Window systems that do not let clients place their own windows ignore `move`, today as well as afterwards, so there the compositor decides. I change only positions and never sizes: `adjustSize` on the welcome window stays, and the existing expectation that its width equals `WelcomeWindow::kWidth` is not affected. An oversized window is not shrunk either, since its layout probably has a minimum size.

A test should pin down four things. With a document window active on a second screen, the preferences window's centre lies on that screen; this needs a platform set up with two screens. A preferences window moved to something like (-5000, -5000) is inside a screen's available area after `showPreferences`, while one moved to a reachable spot keeps its position. A minimised window is no longer minimised after it is asked for. Finally, the launch tests should keep passing unchanged, because they start without an active window.

@@ -6,9 +6,82 @@
 #include "core/Preferences.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace knt {
+
+namespace {
+
+// A window is within reach when this much of the width of its title bar lies on a screen; the
+// title bar is taken to be the topmost kTitleBarHeight pixels of the frame.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGrabWidth = 80;
+
+// The window the user works in: the active one, else the active document's while it can be seen.
+// nullptr when there is neither (at launch, or with that document's window minimised).
+QWidget* windowInUse(const DocumentController& documents)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const DocumentHandle* document = documents.activeDocument();
+    QWidget* window = document ? document->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The screen of the window in use, else the primary one; nullptr without any screen.
+const QScreen* screenInUse(const DocumentController& documents)
+{
+    if (const QWidget* window = windowInUse(documents)) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's available area. One larger than the area starts at its left
+// or top edge instead, so that the title bar stays on the screen.
+void centreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Whether enough of the title bar lies on some screen to drag the window by it.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= kGrabWidth;
+    });
+}
+
+// Brings the window before the user: restored when minimised, back on the screen in use when it
+// lies out of reach (its screen may be gone), else where it is.
+void presentWindow(QWidget& window, const DocumentController& documents)
+{
+    // Restored first: the frame of a minimised window need not be its real place.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!isWithinReach(window))
+        centreOnScreen(window, screenInUse(documents));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Shell::Shell(Preferences& prefs, SecretStore& secrets, DocumentPrompts& prompts, QObject* parent)
     : QObject(parent)
@@ -58,7 +131,7 @@
 
 void Shell::openDocument()
 {
-    m_documents->openDocumentWithDialog(QApplication::activeWindow());
+    m_documents->openDocumentWithDialog(windowInUse(*m_documents));
 }
 
 void Shell::openRecentDocument(const QString& path)
@@ -124,15 +197,9 @@
     if (!m_welcome) {
         m_welcome = new WelcomeWindow(*m_documents, m_prefs);
         m_welcome->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_welcome->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_welcome->move(frame.topLeft());
-        }
-    }
-    m_welcome->show();
-    m_welcome->raise();
-    m_welcome->activateWindow();
+        centreOnScreen(*m_welcome, screenInUse(*m_documents));
+    }
+    presentWindow(*m_welcome, *m_documents);
 }
 
 void Shell::showPreferences()
@@ -140,15 +207,9 @@
     if (!m_preferences) {
         m_preferences = new PreferencesWindow(m_prefs, m_secrets);
         m_preferences->setAttribute(Qt::WA_DeleteOnClose);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_preferences->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_preferences->move(frame.topLeft());
-        }
-    }
-    m_preferences->show();
-    m_preferences->raise();
-    m_preferences->activateWindow();
+        centreOnScreen(*m_preferences, screenInUse(*m_documents));
+    }
+    presentWindow(*m_preferences, *m_documents);
 }
 
 void Shell::quit()
